While writePlaylistSnapshot runs, the calling thread does no encoding as long as at least one helper has a thread. It only waits for finished pieces and passes them to the sink. A playlist that fits in one piece therefore starts an encoding thread just to have the caller wait for it, and on larger lists the caller sits idle whenever the next piece is late. Let the calling thread share in the encoding and count as one of the encoding threads, so small lists need no extra encoding thread. The bytes, their order and the handling of failures must stay as they are.

The number of encoding threads comes from threadsFor(pieceCount), and the present code starts that many helpers. The calling thread comes on top of them: for each piece it waits on changed until ready[i] is set, then hands the slot to sink. It encodes a piece itself only when encodeHere is true, which means that every single helper failed to get a thread. So in the normal case the caller is blocked whenever sink is faster than the encoders, even though there may be free slots it could fill.

The smallest list shows this best. With pieceCount 1 and threads 1, slotCount is min(1, 2), so 1. Today one helper is started, takes piece 0, encodes it and sets ready[0], while the caller waits for exactly that. With the new lines the start loop runs from t = 1 to below 1, so there is no encoding helper at all. The caller finds ready[0] unset, sees that next is 0 and below handed + slotCount, which is 1, and encodes piece 0 itself. The catalog still gets its own task in both cases.

The obstacle to simply calling work() on the caller is how pieces are claimed. A helper increments the atomic next first and only then waits until its piece fits the ring. If the caller did that, it could claim a piece whose slot becomes free only after the caller itself has handed an earlier piece to sink, and it would wait for ever. Claiming therefore has to happen only when the slot is already free. That condition reads next and handed together, so I make next a plain counter guarded by the same mutex as handed and ready. Taking the mutex for each piece costs little beside encoding a whole piece.

Two small lambdas hold the shared rule. canTake says whether an unclaimed piece exists and lies within slotCount of handed. encodeNext claims it, releases the lock while encoding, then takes the lock again to set ready and notify. Helpers wait until stop is set, all pieces are taken, or canTake holds. The caller prefers handing over: only while ready[i] is unset does it encode, and it sleeps when there is nothing to take. An alternative is a special case for one-piece lists alone, but that would leave the caller idle on longer lists and keep two separate ways of encoding.

The caller cannot hang on piece i. At that moment handed equals i, so if nobody has claimed piece i, next is i and canTake is true because slotCount is at least 1 when there is a piece. If a helper has claimed it, that helper ends by setting either ready[i] or stop, and both notify. A sleeping helper is woken by each advance of handed, and it leaves once next reaches pieceCount. With a slotCount of 4 and the caller waiting for piece 2, it may encode up to piece 5, whose slot index 1 differs from the slot index 2 that it hands over next.

A helper that runs on the caller's own thread still has to return at once, because no piece has been handed to sink yet. The counter of such helpers and encodeHere are no longer needed: if none gets a thread, the caller finds every piece unclaimed and encodes them in turn. If only some get threads, the caller makes up part of the difference, which it does not do today.

Failures keep their paths. If encode throws on the caller, the unique_lock is already released, the surrounding catch sets stop, and the exception goes on. In a helper, the lock is declared inside the try block, so it is gone before the handler locks the mutex again. The one cost I accept is that piece i may become ready while the caller is busy with a later one, which delays sink by at most the rest of that piece.

Tests should pin down that lists of zero, one and many pieces give bytes that parsePlaylistSnapshot reads back, and that repeated writes of one playlist are identical. A sink that throws midway should still see its exception come out without a hang. A case where no thread can be started is also worth having, if the test setup can force it.

@@ -689,9 +689,9 @@
   sink(head);
   std::uint64_t written = head.size();
 
-  // Helpers encode the pieces into a ring of slots, which this thread hands
-  // to sink in order; a slot is filled again once sink has had it, so the
-  // memory of a few pieces serves the whole list.
+  // This thread and its helpers encode the pieces into a ring of slots,
+  // which this thread hands to sink in order; a slot is filled again once
+  // sink has had it, so the memory of a few pieces serves the whole list.
   const std::size_t pieceCount = (count + kEntriesPerPiece - 1) / kEntriesPerPiece;
   const unsigned threads = threadsFor(pieceCount);
   const std::size_t slotCount = std::min<std::size_t>(pieceCount, std::size_t{2} * threads);
@@ -702,37 +702,38 @@
   std::vector<char> ready(pieceCount, 0);
   std::size_t handed = 0;  // pieces sink has had
   bool stop = false;       // sink failed: the helpers leave
-  std::atomic<std::size_t> next{0};
+  std::size_t next = 0;    // pieces taken to be encoded
   const auto encode = [&](std::size_t i) {
     EncodedPiece& piece = slots[i % slotCount];
     piece.first = i * kEntriesPerPiece;
     piece.count = std::min(kEntriesPerPiece, count - piece.first);
     encodePiece(channels, piece);
   };
+  // Whether a piece is left to take and its slot is free; asked with the
+  // mutex held.
+  const auto canTake = [&] { return next < pieceCount && next < handed + slotCount; };
+  // Takes the next piece and encodes it, the lock released meanwhile.
+  const auto encodeNext = [&](std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = next++;
+    lock.unlock();
+    encode(i);
+    lock.lock();
+    ready[i] = 1;
+    changed.notify_all();
+  };
   // A helper that gets no thread of its own runs at once on this thread
   // (TaskThreads::start), before anything is handed to sink: waiting for a
-  // slot there would wait for ever, so it leaves, and when no helper got a
-  // thread this thread encodes the pieces itself.
+  // slot there would wait for ever, so it leaves, and its share is encoded
+  // by the others and by this thread in the loop below.
   const std::thread::id caller = std::this_thread::get_id();
-  unsigned helpersWithoutThread = 0;
   const auto work = [&] {
-    if (std::this_thread::get_id() == caller) {
-      ++helpersWithoutThread;
-      return;
-    }
+    if (std::this_thread::get_id() == caller) return;
     try {
-      for (std::size_t i = next++; i < pieceCount; i = next++) {
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stop || i < handed + slotCount; });
-          if (stop) return;
-        }
-        encode(i);
-        {
-          const std::lock_guard lock(mutex);
-          ready[i] = 1;
-        }
-        changed.notify_all();
+      std::unique_lock lock(mutex);
+      for (;;) {
+        changed.wait(lock, [&] { return stop || next == pieceCount || canTake(); });
+        if (stop || next == pieceCount) return;
+        encodeNext(lock);
       }
     } catch (...) {
       {
@@ -746,17 +747,21 @@
   std::string catalog;
   {
     TaskThreads helpers;
-    for (unsigned t = 0; t < threads; ++t) helpers.start(work);
+    for (unsigned t = 1; t < threads; ++t) helpers.start(work);
     // The catalog is encoded alongside, to follow the pieces.
     helpers.start([&] { catalog = encodeCatalog(playlist); });
-    const bool encodeHere = helpersWithoutThread == threads;
     try {
       for (std::size_t i = 0; i < pieceCount; ++i) {
-        if (encodeHere) {
-          encode(i);
-        } else {
+        {
+          // Until piece i is ready, this thread encodes what it can take.
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stop || ready[i] != 0; });
+          while (!stop && ready[i] == 0) {
+            if (canTake()) {
+              encodeNext(lock);
+            } else {
+              changed.wait(lock);
+            }
+          }
           if (stop) break;
         }
         // The slot stays with this thread until `handed` passes it.
